When both DISPLAY and WAYLAND_DISPLAY are set, which is usual in a Wayland session, the clipboard is only ever tried through X11. If that fails, the user is told why and the text goes nowhere, although Wayland might have taken it.

Please try Wayland as well when X11 does not take the text. If both fail, the message should give both reasons, each under its display's name, or a single reason when they are identical. A second try may lengthen the wait. X11 stays first, and sessions with one display or none behave as today.

The choice of display sits in negli_appunti. It reads DISPLAY and WAYLAND_DISPLAY, starts from the message "nessun display X11 o Wayland per gli appunti", and then goes through an if and an else if. A non-empty DISPLAY leads to servi_x11; only when DISPLAY is missing or empty does a non-empty WAYLAND_DISPLAY lead to servi_wayland. The result of distacca goes to perche, and nothing looks at it again before it is returned.

The else if is the cause of the gap. It treats the two variables as alternatives, while a Wayland session commonly sets both, because it also runs an X server for older programs. In such a session the X11 way is the only one that can run, whatever it answers. A working Wayland clipboard is then ignored as soon as the X server refuses or does not answer.

What I want is a second try that depends on the outcome of the first. distacca already gives the signal I need: it returns nullptr when the process reports "+", and otherwise a reason. So the Wayland try should run when WAYLAND_DISPLAY is set and perche is still not null. That one condition covers both a Wayland-only session, where perche still holds the initial message, and a session where X11 has just failed.

I considered putting Wayland first whenever its variable is set. That would change which way serves people whose clipboard works today, and the Wayland way relies on the external programs wl-copy and wl-paste, which may well be absent. Keeping X11 first means that a session where X11 takes the text behaves exactly as before, and Wayland is not touched at all.

The secret needs no extra handling between the two tries. negli_appunti wipes segreto and resets lungo only after the whole selection, so the caller's copy is still there when the second process is started. Each try runs in a separate process, so whatever the first one does to its own memory should not reach the second. I only have to keep the wipe after both tries, where it already stands.

The report buffer does need attention. distacca keeps the answer in a static array of 200 bytes and can return a pointer to it. With two calls, the second answer would overwrite the first, and two reasons read from that array would be the same pointer and the same text. The X11 reason would be lost just when both are wanted.

I therefore let the caller supply the buffer, as a reference to an array of massimo_risposta bytes. Passing the array by reference rather than as a plain pointer means that a sizeof on risposta inside distacca still yields 200. Each of the two small functions that start a try owns its own static array, so the returned reason outlives the call and neither try can disturb the other's. Copying the first reason aside in negli_appunti would also work, but it would leave a trap for whoever calls distacca next.

When both tries fail, the user should see both reasons, because either one may be the one to fix. Some texts do not say which display they concern, so I put X11 and Wayland in front of them. If the two reasons are identical, repeating them helps nobody. For example, when pipe2 fails both times, each try returns "impossibile avviare il processo degli appunti", and that sentence is returned once without labels. The comparison has to be on content, with strcmp, since equal reasons may sit in different arrays.

The joined sentence has a known maximum length. A reported reason has at most 199 characters plus its terminator, and the labels "X11: " and "; Wayland: " add 5 and 11. That makes 415 bytes with the final zero, so a static array of 2 * massimo_risposta + 20, which is 420, holds it. snprintf writes it in one call and stays within the array in any case; it needs cstdio among the includes.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with the X11 process reporting "appunti X11 non ottenuti". Today negli_appunti returns that sentence and the Wayland way never starts. With the second try, perche is not null after X11, so Wayland runs. If it reports "+", anche is nullptr, perche becomes nullptr, and the caller learns that the text is on the clipboard.

With the same variables and the same X11 answer, suppose that wl-copy hangs until the process's own bound. Today the result is again only the X11 sentence. The new result is "X11: appunti X11 non ottenuti; Wayland: wl-copy o wl-paste non rispondono: appunti non usati". With DISPLAY empty and the same hang, the result is the bare wl-copy sentence both today and afterwards, because the labels are used only when X11 was tried too.

The cost is time. attesa_massima is 20 seconds and attesa_chiamante is 30, and both apply to one try. If the X server accepts and never answers, the user waits for that bound before Wayland starts, and a hung Wayland can take as long again. I considered splitting the bound between the two, but that would cut short a slow X server that answers within its time today. I prefer to give each try the full waits and to say so in the comment above the constants.

The comments have to follow the behaviour. The opening one should state the order of the displays, and the one on distacca should say where a reported reason is kept. The new functions are static, since only this file needs them and the namespace is shared with the X11 and Wayland files, where a similar name could already exist. The signature of negli_appunti does not change, and its result keeps its meaning: nullptr for success, otherwise Italian words for the user.

A test should set the two variables in their combinations. With both set and X11 failing, it should pin down a null result when Wayland succeeds, and the exact joined sentence when it does not. With one variable set, the reason should come back without a label. With neither set, or both empty, the result should still be "nessun display X11 o Wayland per gli appunti". The case where both reasons are equal deserves its own check, and so does a working X11 with WAYLAND_DISPLAY set, where wl-copy must not be run.

@@ -3,12 +3,16 @@
 // The clipboard on Linux: a detached process of ours holds the text, on
 // X11 (linux_appunti_x11.cpp) or Wayland (linux_appunti_wayland.cpp), and
 // when the time is up the clipboard holds again what it held before, or
-// nothing. Here: that process, its memory, its report and its wait.
+// nothing. Where the environment names both displays, as a Wayland session
+// that also runs an X server does, X11 is tried first, and Wayland when X11
+// does not take the text. Here: that choice, that process, its memory, its
+// report and its wait.
 
 #include "linux_appunti.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,8 +42,13 @@
 // reports, in seconds; the caller waits a little longer for the report.
 // A display that accepts and never answers (a frozen or forwarded X
 // server) holds neither for ever: the process, with no caller left, ends.
+// Where Wayland is tried after X11, each try has both waits in full.
 constexpr unsigned attesa_massima = 20;
 constexpr int attesa_chiamante = 30;
+
+// The room for what the detached process reports, in bytes, with the '\0'
+// at its end.
+constexpr std::size_t massimo_risposta = 200;
 
 // Why the process ended at that bound, said to the caller from the
 // signal's handler, which may only write.
@@ -81,11 +90,12 @@
 // Runs `lavoro` in a process of its own: a child of a child, in a session
 // of its own, its standard streams on /dev/null and none of the caller's
 // descriptors, so that a caller reading the standard output (x=$(velmora
-// -k 1 16)) is not held. Returns what it reports, nullptr for "+".
+// -k 1 16)) is not held. Returns what it reports, nullptr for "+". The
+// report is kept in `risposta`, which is the caller's, so that a second
+// try does not write over the reason of the first.
 template <class F>
-const char* distacca(F&& lavoro, const char* lento)
-{
-	static char risposta[200];
+const char* distacca(F&& lavoro, const char* lento, char (&risposta)[massimo_risposta])
+{
 	int p[2];
 	if (pipe2(p, O_CLOEXEC) != 0)
 		return "impossibile avviare il processo degli appunti";
@@ -160,6 +170,43 @@
 	return std::strcmp(risposta, "+") == 0 ? nullptr : risposta;
 }
 
+// The two tries, one for each display: nullptr when the clipboard holds
+// the text, otherwise why not, in memory that the other try leaves alone.
+static const char* prova_x11(int secondi)
+{
+	static char risposta[massimo_risposta];
+	return distacca([&](int esito) { servi_x11(esito, secondi); },
+	    "il display X11 non risponde: appunti non usati", risposta);
+}
+
+static const char* prova_wayland(int secondi)
+{
+	static char risposta[massimo_risposta];
+	return distacca([&](int esito) { servi_wayland(esito, secondi); },
+	    "wl-copy o wl-paste non rispondono: appunti non usati", risposta);
+}
+
+// Why neither display took the text: both reasons, each after the name of
+// its display, since not every reason says which one it is about; or the
+// reason alone when it is the same for both (no process can be started).
+static const char* due_motivi(const char* x11, const char* wayland)
+{
+	// Two whole reasons and the names before them.
+	static char frase[2 * massimo_risposta + 20];
+	if (std::strcmp(x11, wayland) == 0)
+		return x11;
+	std::snprintf(frase, sizeof frase, "X11: %s; Wayland: %s", x11, wayland);
+	return frase;
+}
+
+// Whether the environment names a display in `variabile`: an empty value
+// names none.
+static bool nominato(const char* variabile)
+{
+	const char* valore = std::getenv(variabile);
+	return valore && *valore;
+}
+
 const int segnali_di_fine[] = {SIGTERM, SIGHUP, SIGINT};
 
 bool attendi_fine(fine& f)
@@ -209,15 +256,17 @@
 
 const char* negli_appunti(int secondi)
 {
-	const char* display = std::getenv("DISPLAY");
-	const char* wayland = std::getenv("WAYLAND_DISPLAY");
+	const bool x11 = nominato("DISPLAY");
+	const bool wayland = nominato("WAYLAND_DISPLAY");
 	const char* perche = "nessun display X11 o Wayland per gli appunti";
-	if (display && *display)
-		perche = distacca([&](int esito) { servi_x11(esito, secondi); },
-		    "il display X11 non risponde: appunti non usati");
-	else if (wayland && *wayland)
-		perche = distacca([&](int esito) { servi_wayland(esito, secondi); },
-		    "wl-copy o wl-paste non rispondono: appunti non usati");
+	if (x11)
+		perche = prova_x11(secondi);
+	// Not on the clipboard yet: X11 did not take the text, or there is no
+	// X11. The text is wiped only after this try, which needs it too.
+	if (perche && wayland) {
+		const char* anche = prova_wayland(secondi);
+		perche = x11 && anche ? due_motivi(perche, anche) : anche;
+	}
 	cancella(segreto, sizeof segreto);
 	lungo = 0;
 	return perche;
